Code on the simulated sensor's own thread, such as a command handler, cannot safely call runOnSensorThread() or stop(). The first blocks the loop for five seconds and returns false, and the second ends up joining its own thread. Both should work from there, and a sensor stopped that way should start again from another thread. Also, a function whose wait ran out before it began can still run later, when what it refers to may be gone. It should then not run at all. An exception thrown by the function while the caller waits should reach that caller instead of ending the program.

runOnSensorThread() has two routes today. With no thread to join, it calls f directly and returns true. Otherwise it posts a handler that calls f and fulfils a promise, and the caller waits up to five seconds on the future. That is correct only if the caller is not the thread that has to run the handler, and nothing checks this.

Suppose a command handler on the loop's thread calls runOnSensorThread(). At present the posted handler cannot begin until the command handler returns, so the loop is blocked for the full 5 s, the result is false, and f runs afterwards anyway. With the new check, f runs in place and the call returns true at once. Running in place is right here because the caller is already on the thread that f asked for.

The second fault concerns the wait. Say the loop is busy for 6 s and a test calls runOnSensorThread() with a function that captures a local by reference. The wait ends at 5 s with false, the test leaves its scope, and at 6 s the loop runs f against a dead local. The present comment admits this and leaves the burden to the caller. Some of the program's callers do capture by reference, so I prefer to remove the hazard where a function has not begun.

A promise alone cannot do that, since the waiting side has no way to tell the handler that it has given up. I therefore introduce a small class, HandedCall, with a mutex, a condition variable and four states: Queued, Running, Done and GivenUp. The loop moves Queued to Running under the mutex, and the waiting side moves Queued to GivenUp under the same mutex, so exactly one of them wins. In the 6 s example the handler finds GivenUp and returns without calling f.

A function that has begun and is still running at 5 s is different. I cannot interrupt it, and the documented limit for the wait is five seconds, so the caller still gets false and f finishes on its own. Such a function still needs its referents to outlive it, and the comment has to keep saying so.

HandedCall is also the natural place for exceptions. Today an exception from f on the loop leaves io_.run() and then the thread function, which calls std::terminate. In the route without a thread, the same exception simply reaches the caller. I catch it as a std::exception_ptr and rethrow it from wait(), which makes the two routes agree. If the caller has already given up on a running function, its exception has no one to go to and is dropped.

stop() is the harder half. Called on the loop's thread, it posts the shutdown handler, which cannot run while stop() occupies the loop. It then sleeps until the two-second deadline, calls io_.stop() and reaches thread_.join() on its own thread. The standard library reports that as a std::system_error, which probably escapes the handler and ends the process.

A thread cannot join itself, so a stop from inside must leave the join to someone else. I considered ending the loop there with io_.stop(). That would leave thread_ joinable with no loop behind it, and a later runOnSensorThread() from a test would post into a stopped context and wait five seconds in vain. Instead the inside call sets stopping_, cancels the timer and closes the ports, but keeps work_. The loop then stays idle and still serves handed functions until another thread calls stop() or start(). isRunning() tests thread_.joinable(), so it stays true during that period, which is accurate for the thread though not for the ports.

The outside route of stop() keeps its order: the same closing steps, then work_.reset(), then the bounded wait and the join. After an inside stop the closing steps run a second time. A transfer test already shuts a server down through runOnSensorThread(), so a repeated shutdown probably does no harm, but I still have to check that for the command server and the other streams. I also need to check that the command server tolerates losing its connection while one of its handlers is active; the client of that request probably gets no reply.

start() has to change as well, because it returns true whenever thread_ is joinable. After an inside stop that would report success with closed ports. stopping_ belongs to the loop's thread, so start() reads it through runOnSensorThread(), with a shared bool to hold the answer. If the flag is false, or the loop does not answer within the limit, start() returns true as before. If the flag is true, start() on another thread calls stop() to join the old loop and then opens the ports afresh. The cost is that a redundant start() on a running sensor now waits for the loop to answer.

A handler that stops the sensor and then calls start() itself cannot be served, since its own loop must end first. It gets false and an error text saying that another thread has to do it. Destruction has the same limit: the destructor's stop() needs another thread to complete the join, so I state that rule in a comment there.

These checks read thread_ from handlers, which opens a small race. The new thread can enter io_.run() and run a handler before the assignment to thread_ in start() has completed. I let the thread wait on a future that start() fulfils right after the assignment, so each handler on that loop sees the final value. Comparing thread ids also keeps the io_.poll() in stop() simple: thread_ has been joined by then, so a handler run there takes the route for a sensor without a thread.

tick() needs one more check. It tests stopping_ only at its start, so if a stream's onTick() stopped the sensor, the streams after it would still be ticked and the cancelled timer would be armed again. I test the flag after each onTick() and return. If the first of three streams stops the sensor, the present loop ticks the other two and sets a new deadline, while the new loop does neither.

Tests should pin down a nested runOnSensorThread() that returns true well before five seconds, and a function that throws with its exception caught in the test. They should block the loop past the limit and confirm that a queued function never runs, even after stop(). For the life cycle, they should stop from inside a handed function, confirm that another handed function still runs, then call start() from the test's thread and see a client accepted again. A start() straight after stop() inside one handed function should give false with an error text.

@@ -3,15 +3,85 @@
  * between start() and stop(). A periodic tick advances the traffic scene and hands it to the
  * streams in the order they were added. start() opens the ports on the caller's thread, stop()
  * closes them on the loop's, and a mutex guards the request records for readers elsewhere.
+ * Code on the loop's thread may call runOnSensorThread() and stop() too: the first runs its function
+ * in place, the second closes the ports and leaves the idle loop for another thread to join.
  */
 #include "simulatedsensor.h"
 
 #include "commandserver.h"
 #include "objectliststream.h"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace sim {
+
+namespace {
+
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// A function handed to the sensor's thread by another thread that waits for it. The mutex settles
+// which side comes first: a function that has begun is finished, and one whose caller has given up
+// never begins.
+class HandedCall
+{
+public:
+    explicit HandedCall(std::function<void()> f) : f_(std::move(f)) {}
+
+    // On the sensor's thread.
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::GivenUp)
+                return;
+            state_ = State::Running;
+        }
+        std::exception_ptr thrown;
+        try {
+            f_();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            thrown_ = thrown;
+            state_ = State::Done;
+        }
+        done_.notify_all();
+    }
+
+    // On the thread that handed the function over: true once it has run, false when the limit has
+    // passed. Throws what the function threw.
+    bool wait(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!done_.wait_for(lock, limit, [this] { return state_ == State::Done; })) {
+            if (state_ == State::Queued)
+                state_ = State::GivenUp;
+            return false;
+        }
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return true;
+    }
+
+private:
+    enum class State { Queued, Running, Done, GivenUp };
+
+    std::function<void()> f_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = State::Queued;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
 
 SimulatedSensor::SimulatedSensor(SensorOptions options)
     : options_(std::move(options)), scene_(options_.scene), tickTimer_(io_)
@@ -30,6 +100,7 @@
     installStandardServices(*this);
 }
 
+// Not for the loop's own thread: stop() cannot join the loop from there.
 SimulatedSensor::~SimulatedSensor()
 {
     stop();
@@ -59,8 +130,20 @@
 
 bool SimulatedSensor::start(std::string *error)
 {
-    if (thread_.joinable())
-        return true;
+    if (thread_.joinable()) {
+        // A handler may have stopped the sensor and left its loop idle. Only the loop's thread may
+        // read stopping_; a loop too busy to answer counts as running.
+        auto stopped = std::make_shared<bool>(false);
+        const bool answered = runOnSensorThread([this, stopped] { *stopped = stopping_; });
+        if (!answered || !*stopped)
+            return true;
+        if (isCurrentThread(thread_)) {
+            if (error)
+                *error = "a sensor stopped on its own thread must be started from another thread";
+            return false;
+        }
+        stop();
+    }
     // Clears the stopped state of an earlier run, or run() would return at once.
     io_.restart();
     if (!commandServer_->listen(error))
@@ -83,10 +166,14 @@
     // Runs before the loop thread exists, so nothing races; stopping_ must already be false or the
     // timer is never armed.
     tick();
-    thread_ = std::thread([this] {
+    // Handlers compare thread_ with the thread they run on, so the loop waits for the assignment.
+    std::promise<void> assigned;
+    thread_ = std::thread([this, ready = assigned.get_future()] {
+        ready.wait();
         io_.run();
         runEnded_ = true;
     });
+    assigned.set_value();
     return true;
 }
 
@@ -94,7 +181,7 @@
 {
     if (!thread_.joinable())
         return;
-    boost::asio::post(io_, [this] {
+    const auto closePorts = [this] {
         // Cancelling cannot recall a timer handler already queued as expired; this flag makes that
         // tick return without rearming.
         stopping_ = true;
@@ -102,6 +189,15 @@
         commandServer_->shutdown();
         for (const auto &s : streams_)
             s->shutdown();
+    };
+    if (isCurrentThread(thread_)) {
+        // A thread cannot join itself. work_ keeps the loop alive, so that it still serves
+        // runOnSensorThread() until stop() or start() on another thread ends it.
+        closePorts();
+        return;
+    }
+    boost::asio::post(io_, [this, closePorts] {
+        closePorts();
         work_.reset();
     });
     // Normally the loop runs dry at once; a handler that keeps work alive
@@ -120,19 +216,17 @@
 
 bool SimulatedSensor::runOnSensorThread(const std::function<void()> &f)
 {
-    if (!thread_.joinable()) {
+    // On the loop's own thread a posted handler could not begin before this call returns.
+    if (!thread_.joinable() || isCurrentThread(thread_)) {
         f();
         return true;
     }
-    // Shared because the handler may run after the wait timed out: a false result does not cancel
-    // f, so whatever f refers to must outlive it.
-    auto done = std::make_shared<std::promise<void>>();
-    auto result = done->get_future();
-    boost::asio::post(io_, [f, done] {
-        f();
-        done->set_value();
-    });
-    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Shared because the handler may come up after the wait timed out. An f that has not begun by
+    // then never runs; one that has begun goes on after the false result, so whatever a slow f
+    // refers to must outlive it.
+    auto call = std::make_shared<HandedCall>(f);
+    boost::asio::post(io_, [call] { call->run(); });
+    return call->wait(std::chrono::seconds(5));
 }
 
 void SimulatedSensor::tick()
@@ -144,8 +238,12 @@
     const auto period = std::chrono::microseconds(int64_t(1e6 / rate));
     scene_.advance(1.0 / rate);
     ++tickCount_;
-    for (const auto &s : streams_)
+    for (const auto &s : streams_) {
         s->onTick(scene_, tickCount_);
+        // The stream may have stopped the sensor: the others are closed and the timer stays off.
+        if (stopping_)
+            return;
+    }
     // Counts from the previous deadline, not from now, so handler time adds no drift; after a
     // stall the overdue ticks fire back to back.
     nextTick_ += period;
